The root-in-a-user's-home tests check that the user can read what root stored for a fresh account, but not that the user can still save afterwards. Cover the everyday case too: the user already has an ordinary settings file, root saves to it, the user saves, then root again. Each save must take effect, and everything must stay the user's. A user check whose process never started must not count as passed.

The fresh-account test ends with a child running as the user, which calls ReadOnly and looks for "airplane" in the text. That shows the result is readable, but reading is the weaker half of the promise. According to its header, ReadOnly takes no lock and creates nothing, so a file or lock that the user can read but not write would not show up there. The case I want is a plain registry.reg that the user already owns, with root and the user saving to it in turn.

The new test starts from a user-owned file with speed at dword:00000064, which is 100. Root saves 500, and the file must then equal the same export with dword:000001f4. The user's child saves 300 and must read back dword:0000012c. Root finally saves 100, which must give dword:00000064 again. I compare whole files rather than searching for a substring, so a stray second value or a lost header also fails. NotTheUsers(home) must be empty after root's first save and again at the end, because each of root's saves could leave something of its own behind.

The user's turn has to happen in a child process, and its verdict has to come back through the exit status. The present test does this by hand with a pid, a status variable, waitpid and the two status macros. Copying that would be the smallest step, but the hand-written form has a gap. If the fork fails, AsUser returns -1, and waitpid(-1, ...) with no other child also returns -1 and leaves status at 0. WIFEXITED and WEXITSTATUS then describe a clean exit with code 0, so the expectation passes although nothing ran.

I therefore put the waiting into one fixture helper, TrueAsUser, which takes a function returning bool. It requires a positive pid and requires waitpid to return that same pid before it looks at the status. With a failed fork the answer becomes false instead of true. A child that answers false exits with 1 and also yields false, as the present reader does. The read check in the fresh-account test moves onto this helper with its condition unchanged. I keep AsUser as the base, since a caller may still want a child that it does not wait for at once.

Save returns nothing and gives up silently when the key cannot be opened, so calling it in the child would prove nothing by itself. That is why the child compares the file with the expected text right after saving: a refused save leaves 500 in place, and the comparison with 300 fails. I do not assert the file's permission bits after a save, because whether they are kept is a separate question that still has to be checked against the storage code. No production code has to change for this.

@@ -79,6 +79,13 @@
         }
         return pid;
     }
+    // Runs `check` in a child as the user and waits for it; true only when the
+    // child ran and `check` held there.
+    static bool TrueAsUser(const std::function<bool()>& check) {
+        const pid_t child = AsUser([&] { _exit(check() ? 0 : 1); });
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     fs::path File() const { return dir / "registry.reg"; }
 
     const std::string kRootText = "";  // an empty file reads as a registry without keys
@@ -98,14 +105,29 @@
     EXPECT_EQ(NotTheUsers(home), std::vector<std::string>{});
     EXPECT_EQ(fs::status(home / ".config").permissions() & fs::perms::all, fs::perms(0700));
     // And the user's own saver reads it afterwards.
-    const pid_t reader = AsUser([&] {
+    EXPECT_TRUE(TrueAsUser([&] {
         std::string text;
         FileRegistryStorage own(dir.string());
-        _exit(own.ReadOnly(text) == ERROR_SUCCESS && text.find("\"airplane\"") != std::string::npos ? 0 : 1);
-    });
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return own.ReadOnly(text) == ERROR_SUCCESS && text.find("\"airplane\"") != std::string::npos;
+    }));
+}
+
+TEST_F(RegistryAsRootTest, RootAndTheUserSaveTheUsersFileInTurn) {
+    MakeUsersDirectory();
+    WriteFile(File(), SettingsFile("\"speed\"=dword:00000064\r\n"));
+    ASSERT_EQ(chown(File().c_str(), kUser, kGroup), 0);
+    Save(500);
+    EXPECT_EQ(ReadFile(File()), SettingsFile("\"speed\"=dword:000001f4\r\n"));
+    EXPECT_EQ(NotTheUsers(home), std::vector<std::string>{});
+    // Nothing root left behind keeps the user from saving too.
+    EXPECT_TRUE(TrueAsUser([&] {
+        Save(300);
+        return ReadFile(File()) == SettingsFile("\"speed\"=dword:0000012c\r\n");
+    }));
+    // Nor does the user's save keep root from the next one.
+    Save(100);
+    EXPECT_EQ(ReadFile(File()), SettingsFile("\"speed\"=dword:00000064\r\n"));
+    EXPECT_EQ(NotTheUsers(home), std::vector<std::string>{});
 }
 
 TEST_F(RegistryAsRootTest, ALinkToARootOwnedFileIsNotWrittenThrough) {
